The menu commands have no keys of their own. A player who plays from the keyboard must walk through the menu bar to open a puzzle, leave the game or read the help. Please give these three commands their customary desktop keys: Ctrl+O for open, Ctrl+Q for exit and F1 for help. A key that already means something in play must keep that meaning. Holding a key down must run its command once, not repeatedly. If a part is being carried when a command is chosen, the carry must end before the command runs.

The menu items are wired up in `CreateMenu` through `Bind`, which connects each item's `triggered` signal to a member handler inside `Guarded`. Four items are bound this way: open, exit, about and help. None of them gets a shortcut, so the only ways to trigger them are a mouse click and menu navigation. For a game that can be played with the keyboard, that is an awkward gap in the most used commands.

The natural mechanism is the shortcut of the `QAction` itself. Qt then emits the same `triggered` signal that a click does, so the command still runs through `Bind` and `Guarded`, and a failure is reported exactly as it is for a click. Qt can also show the shortcut beside an item in a drop-down menu, which helps players discover it. The alternative is to handle the keys in the window's `keyPressEvent`, but that would create a second path to the same handlers and would mix window commands with the keys of play.

Shortcuts bring one hazard. Qt matches an action's shortcut before the key press reaches the window's `keyPressEvent`. If one of the three keys were also a row in the key table of play, the menu would silently take it away from the board. The table is designed to grow by adding rows, so a clash could also appear later without anyone touching the menu.

For that reason I describe the menu keys in play's own terms, a `TKey` with `TKeyMods`, and ask `KeyRowOf` about each one before assigning it. `KeyRowOf` matches exact modifiers, so a plain O in play would not block Ctrl+O, while a row for Ctrl+O would. When play owns the key, the item simply gets no shortcut and remains reachable through the menu. I do not expect any of the three to be taken, but the contents of the table still have to be checked.

Keeping the key in one notation means that it has to be converted for Qt, and the conversion is small. Play's letters are the capital's character code, which is also Qt's code for the letter. Function keys are numbered consecutively from `TKey::F1`, as Qt's are from `Qt::Key_F1`, so a fixed offset is enough. Writing each key twice, once for the check and once for Qt, would be shorter, but the two could drift apart and the check would then test the wrong key. I convert all four modifier flags so that a later entry with Shift or Alt does not lose its modifier.

Take Ctrl+O. At present the open item has an empty shortcut, so the press triggers no menu command. With the new lines, `LetterKey('O')` is 0x4F and the Ctrl flag adds 0x04000000, which gives 0x0400004F, the value Qt uses for Ctrl+O. The press then emits `triggered` on `mnuKOOpen` and runs `mnuKOOpenClick`. For F1, the play code 0x200 is shifted by the difference between the two F1 codes and arrives at `Qt::Key_F1`, so the press runs `mnuHelpClick`.

The less obvious consequence concerns a part being carried. Opening a menu cancels a pointer hold, and a carry by keys counts as such a hold too, so a command chosen from the menu normally starts with nothing in hand. A shortcut opens no menu. Ctrl+Q in the middle of a drag would therefore reach the exit handler with the part still lifted, and that handler probably releases the picture buffers, which a late mouse release might still want to use.

I therefore call `CancelPointerHold` in `Bind`, before the handler. It is documented as the one step that every taker of the pointer or keyboard calls, and it does nothing when no hold exists, so a command chosen with nothing in hand behaves as before. Putting it in `Bind` rather than in the exit handler covers the about and help items as well. The call sits inside `Guarded`, so a failure while the part is put back is reported like any other.

Auto-repeat needs attention too, because a `QAction` repeats its shortcut by default while the key is held. A held F1 could ask for the help window many times, and none of these commands is meant to repeat, so I turn auto-repeat off together with assigning the key. The about item gets no shortcut, since desktops have no customary key for it.

A test should pin down the three shortcuts on a fresh window, that `autoRepeat` is false on those items, and that the about item's shortcut is empty. It should also begin a carry, trigger a bound item, and check that the part is back in its cell when the command runs. A check that `KeyRowOf` returns nothing for the three keys would turn a future clash with play into a visible failure rather than a quietly missing shortcut.

@@ -2,6 +2,7 @@
 #include "forms/kovam.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 
 #include "core/board.h"
@@ -14,10 +15,12 @@
 #include "forms/soundswitch.h"
 #include "imaging/boardview.h"
 #include "imaging/picturebuffers.h"
+#include "platform/capture.h"
 #include "platform/helpwindow.h"
 #include "platform/modal.h"
 #include "platform/reporter.h"
 #include "platform/tmenubar.h"
+#include "play/keytable.h"
 
 namespace kova {
 
@@ -34,6 +37,38 @@
 constexpr int16_t kDefaultPartsStep = 48;
 constexpr int16_t kDefaultPartsTotal = 36;
 constexpr int16_t kDefaultPartsNum = 6;
+
+// A menu command's key, a letter or a function key, in play's terms so that it can be looked up
+// among the keys of play.
+struct TMenuKey {
+  TKey key = TKey::Other;
+  TKeyMods mods = kNoMods;
+};
+
+// The keys desktops commonly give these commands.
+constexpr TMenuKey kOpenKey{LetterKey('O'), kCtrl};
+constexpr TMenuKey kExitKey{LetterKey('Q'), kCtrl};
+constexpr TMenuKey kHelpKey{FunctionKey(1), kNoMods};
+
+// The key as Qt names it: a letter has the same code in both, function keys count on from F1.
+QKeySequence SequenceOf(const TMenuKey& menu_key) {
+  int code = static_cast<int>(menu_key.key);
+  if (menu_key.key >= TKey::F1) code += static_cast<int>(Qt::Key_F1) - static_cast<int>(TKey::F1);
+  if ((menu_key.mods & kShift) != 0) code |= static_cast<int>(Qt::SHIFT);
+  if ((menu_key.mods & kCtrl) != 0) code |= static_cast<int>(Qt::CTRL);
+  if ((menu_key.mods & kAlt) != 0) code |= static_cast<int>(Qt::ALT);
+  if ((menu_key.mods & kMeta) != 0) code |= static_cast<int>(Qt::META);
+  return QKeySequence(code);
+}
+
+// Gives the item its key, unless the key is one of play's: Qt matches an item's key before the
+// window's keyPressEvent, so play would no longer get it.
+void GiveKey(QAction& item, const TMenuKey& menu_key) {
+  if (KeyRowOf(menu_key.key, menu_key.mods)) return;
+  item.setShortcut(SequenceOf(menu_key));
+  // A key held down runs its command once.
+  item.setAutoRepeat(false);
+}
 
 // Wayland keeps a window's place from the program: there the stored place is kept as read.
 bool PlaceReadable() {
@@ -69,8 +104,13 @@
 TfrmKOVAM::~TfrmKOVAM() = default;
 
 void TfrmKOVAM::Bind(QAction* item, void (TfrmKOVAM::*handler)()) {
-  connect(item, &QAction::triggered, this,
-          [this, handler] { Guarded([&] { (this->*handler)(); }); });
+  connect(item, &QAction::triggered, this, [this, handler] {
+    Guarded([&] {
+      // An item chosen by its key opens no menu that would have ended a carry.
+      CancelPointerHold();
+      (this->*handler)();
+    });
+  });
 }
 
 void TfrmKOVAM::CreateMenu() {
@@ -86,6 +126,10 @@
   Bind(mnuExit, &TfrmKOVAM::mnuExitClick);
   Bind(mnuAbout, &TfrmKOVAM::mnuAboutClick);
   Bind(mnuHelp, &TfrmKOVAM::mnuHelpClick);
+  // The about box has no customary key.
+  GiveKey(*mnuKOOpen, kOpenKey);
+  GiveKey(*mnuExit, kExitKey);
+  GiveKey(*mnuHelp, kHelpKey);
 }
 
 // Made in stacking order: the marker lies above the floating tile, which lies above the board.
